In ShowBox, which buttons a message box offers and their German texts are decided in two separate steps, so adding or changing a button means keeping both in agreement. Settle each button and its text together, without changing what any box shows or answers.

ShowBox first builds a set of standard buttons from box.kind and box.withCancel. It then asks the message box for Cancel, Yes and No one after the other and relabels those that exist. The second step has to probe with mb.button() and a null check, because it no longer knows what the first step chose. If someone offers another button in the first step and forgets the second, that button appears with Qt's own English text, and nothing points out the omission.

QMessageBox::addButton() takes a standard button and returns the QPushButton it creates, so the text can be set right where the button is chosen. The null checks then disappear, because every button that gets a text has just been added. I considered a small table of buttons and texts with a loop over it, but it would still be separate from the choice and would still need the probing. Ok keeps Qt's text, as it does today, and the comment should say so. Calling setText() on the returned pointer needs the full QPushButton type, so its header replaces QAbstractButton.

A Question with withCancel set gets Yes | No today, and the later lines turn these into "Ja" and "Nein". Under the new lines, Yes is added as "Ja" and No as "Nein", which gives the same box. A Warning without withCancel gets just Ok today, and all three lookups find nothing. Under the new lines it gets just Ok, and no lookup takes place.

The buttons remain standard buttons, so exec() still returns QMessageBox::Ok, Yes, No or Cancel, and the switch on its result needs no change. Qt arranges the buttons by role, so the order of the addButton() calls should not affect the layout. A test should pin down the offered buttons and their texts for a Question and for one other kind, each with and without withCancel. It would probably have to inspect the open box from a timer, since exec() blocks.

@@ -1,11 +1,11 @@
 // The real modal seam: Qt's message boxes, input box and file dialogs.
 #include "widgets/ModalDialogs.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "common/Ansi.h"
 
@@ -43,17 +43,15 @@
         }
         // A question gets Yes and No, any other kind gets Ok and Cancel; without withCancel only
         // Yes or Ok is offered.
+        // The program speaks German; Qt's own button texts would come in English, so every button
+        // but Ok gets its text here.
         if (box.kind == BoxKind::Question) {
-            mb.setStandardButtons(box.withCancel ? QMessageBox::Yes | QMessageBox::No
-                                                 : QMessageBox::Yes);
+            mb.addButton(QMessageBox::Yes)->setText("Ja");
+            if (box.withCancel) mb.addButton(QMessageBox::No)->setText("Nein");
         } else {
-            mb.setStandardButtons(box.withCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                                 : QMessageBox::Ok);
+            mb.addButton(QMessageBox::Ok);
+            if (box.withCancel) mb.addButton(QMessageBox::Cancel)->setText("Abbrechen");
         }
-        // The program speaks German; Qt's own button texts would come in English.
-        if (QAbstractButton* b = mb.button(QMessageBox::Cancel)) b->setText("Abbrechen");
-        if (QAbstractButton* b = mb.button(QMessageBox::Yes)) b->setText("Ja");
-        if (QAbstractButton* b = mb.button(QMessageBox::No)) b->setText("Nein");
         // Any result other than Ok, Yes or No, such as closing the box, counts as Cancel.
         switch (mb.exec()) {
             case QMessageBox::Ok:
